The lock files in Threadhop's `locks` folder stay there for good, under names hashed from the account's projects folder, and they say nothing about themselves. Someone looking into a refused operation cannot tell which account a file belongs to.

An account's lock file should state, in plain text, the projects folder it is for, whether an operation or the start-up recovery last took it, and any other projects folders locked along with it. A holder that is refused must not alter these texts, and failing to write one must not stop an operation. Locking itself should behave as before.

A lock file's name comes from `lockName`, an FNV-1a hash of the folder's key with a suffix after it. That suits a path of any length, but the name cannot be turned back into the path. `takeAll` hands the file to `FileLock::tryTake` and puts nothing into it. The lock files are never removed, so the folder gathers hashed names that a person can only match to accounts by hashing candidate paths by hand.

The need shows most when something is refused. The two refusal sentences speak of "this account", and an operation may name several projects folders at once. Someone who then opens the `locks` folder finds no hint about which file concerns which account, nor whether the recovery or an ordinary operation was the last to take it. The code knows all of this at the moment it takes the lock, so that is the moment to record it.

I could put the path into the file name instead, but the hash is there precisely because a path can be too long for a name. Changing the names would also be dangerous: two versions of the program running side by side would lock different files for the same account and no longer exclude each other. Putting text inside the file leaves the name alone, so old and new holders still meet on the same lock.

The refusal sentences are another candidate, since they could name the folder. However, the header documents them as fixed strings, `heldElsewhere` and `heldByRecovery`, and other code or tests may well compare against them. The lock file is a quieter place that changes nothing a caller receives.

The present lines keep only hashed names: they fill a vector, sort it and drop duplicates, and the key is gone after hashing. I need the key later, so I replace the vector with a `std::map` from lock name to key, built by `accountsOf`. The map iterates in the same ascending string order that `std::sort` gives, and `emplace` ignores a name that is already present. The fixed order and the rule that a folder named twice is locked once therefore both survive, and `<algorithm>` is no longer needed.

The timing of the writing matters. If I wrote each text straight after taking its lock, a caller that got the first account and was refused the second would leave a claim on the first that it never really used. So `writeTexts` runs after the loop, when every lock is held. A caller that is refused does not get that far, and the text of the last successful holder stays. Holding the locks also means that no two holders write the same file at once.

Writing opens the file a second time through `std::ofstream`, so I have to be sure that closing the stream does not release the lock. `FileLock` uses flock(2), which belongs to the particular opening of the file, and each holder opens the file itself. Closing a different opening leaves that lock in place. With fcntl record locks this approach would be wrong, because closing any descriptor of the file drops them, so the comment on `writeTexts` states the assumption.

A failed write must not become a refusal. The text is for people and nothing reads it back, so a full disk or a read-only lock file is no reason to stop an operation that holds its locks. `std::ofstream` does not throw on a failed open or write unless asked to, and I leave it that way. In the worst case the file ends up empty or keeps an older text, and the next successful holder writes it again.

Take one operation on `/home/me/.claude/projects`. Under the present lines its `.lock` file is created with no content. Under the new lines it holds two lines, "Projects folder: /home/me/.claude/projects" and "Last taken by: an operation". If the recovery takes the same account later, the second line becomes "Last taken by: the start-up recovery". This assumes that the path contains no links, because the text shows the key, which is the resolved folder.

Now take an operation that names `/home/me/.claude/projects` and `/home/me/work/projects`. Today that leaves two files with nothing to connect them. With the new lines each file names its own folder, and each carries a third line beginning "Together with: " that gives the other folder. If the list names the same folder twice, the map has one entry, so there is one file and no "Together with" line.

I word the second line as "Last taken by" rather than "held by" on purpose. Nothing clears the text on release, and a process that dies could not clear it anyway, so a present-tense claim would soon be false. I also write the text on every successful take, even when it is unchanged, so that the file's modification time shows when the lock was last taken. That avoids formatting a time in the text. The recovery's own lock file gets no text, since it shares its hashed name with the account's file beside it.

A test should take the lock for one folder and check the file's text, then do so again as the recovery. It should also take two folders and check that each file names the other. The most valuable case holds one of two accounts, lets a second caller be refused, and checks that neither text has changed. A last case should check that a second `tryTake` on the same folder is still refused after the text is written, because that pins down the flock assumption.

@@ -3,9 +3,10 @@
 #include "core/util/fs/AppPaths.h"
 #include "core/util/text/PathText.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <map>
 
 namespace threadhop {
 namespace {
@@ -20,7 +21,8 @@
     return PathText::standardized(error ? projectsFolder.native() : resolved.native());
 }
 
-// FNV-1a: a short, stable file name for a path of any length.
+// FNV-1a: a short, stable file name for a path of any length. The path cannot be read back from
+// it, so the account's lock file states it (lockText).
 std::string lockName(const std::string& key)
 {
     std::uint64_t hash = 0xcbf29ce484222325ULL;
@@ -43,6 +45,50 @@
                                 + "), so it changed nothing.");
 }
 
+// The accounts to lock: the key of each projects folder, by the name of its lock. The map gives
+// one order for every holder, and a folder named twice is locked once.
+using Accounts = std::map<std::string, std::string>;
+
+Accounts accountsOf(const std::vector<fs::path>& projectsFolders)
+{
+    Accounts accounts;
+    for (const auto& projects : projectsFolders) {
+        const std::string key = lockKey(projects);
+        accounts.emplace(lockName(key), key);
+    }
+    return accounts;
+}
+
+fs::path lockFile(const fs::path& folder, const std::string& name, std::string_view suffix)
+{
+    return folder / (name + std::string(suffix));
+}
+
+// What the lock file of the account `name` says: its folder, who took it, and what was locked with it.
+std::string lockText(const Accounts& accounts, const std::string& name, AccountLock::Holder holder)
+{
+    std::string text = "Projects folder: " + accounts.at(name) + '\n';
+    text += "Last taken by: ";
+    text += holder == AccountLock::Holder::recovery ? "the start-up recovery" : "an operation";
+    text += '\n';
+    for (const auto& [otherName, otherKey] : accounts) {
+        if (otherName != name)
+            text += "Together with: " + otherKey + '\n';
+    }
+    return text;
+}
+
+// Only for a holder of all the accounts' locks. The texts are for people and never read back, so
+// one that cannot be written is no reason to refuse the lock. Closing the file here does not
+// release it: an flock belongs to the opening that took it.
+void writeTexts(const fs::path& folder, const Accounts& accounts, AccountLock::Holder holder)
+{
+    for (const auto& account : accounts) {
+        std::ofstream file(lockFile(folder, account.first, accountSuffix), std::ios::binary | std::ios::trunc);
+        file << lockText(accounts, account.first, holder);
+    }
+}
+
 bool recoveryHolds(const fs::path& recoveryFile)
 {
     try {
@@ -60,16 +106,12 @@
 std::vector<FileLock> takeAll(const std::vector<fs::path>& projectsFolders, AccountLock::Holder holder, Busy& busy)
 {
     const fs::path folder = AppPaths::subfolder("locks");
-    std::vector<std::string> names;
-    for (const auto& projects : projectsFolders)
-        names.push_back(lockName(lockKey(projects)));
-    // One order for every holder; a folder named twice is locked once.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    const Accounts accounts = accountsOf(projectsFolders);
     std::vector<FileLock> locks;
     busy = Busy::no;
-    for (const auto& name : names) {
-        const fs::path recoveryFile = folder / (name + std::string(recoverySuffix));
+    for (const auto& account : accounts) {
+        const std::string& name = account.first;
+        const fs::path recoveryFile = lockFile(folder, name, recoverySuffix);
         // The recovery's own lock comes first: an operation refused the account's lock finds it held.
         if (holder == AccountLock::Holder::recovery) {
             auto recovering = FileLock::tryTake(recoveryFile, FileLock::File::stays);
@@ -79,7 +121,7 @@
             }
             locks.push_back(std::move(*recovering));
         }
-        auto taken = FileLock::tryTake(folder / (name + std::string(accountSuffix)), FileLock::File::stays);
+        auto taken = FileLock::tryTake(lockFile(folder, name, accountSuffix), FileLock::File::stays);
         if (!taken) {
             busy = holder == AccountLock::Holder::operation && recoveryHolds(recoveryFile) ? Busy::byRecovery
                                                                                            : Busy::elsewhere;
@@ -87,6 +129,8 @@
         }
         locks.push_back(std::move(*taken));
     }
+    // Not before every lock is held: a holder refused one of them has taken no account.
+    writeTexts(folder, accounts, holder);
     return locks;
 }
 
